When the LAN route table refuses a request's method with 405, the answer has an empty body and says nothing about which methods the path does take. HTTP expects a 405 to carry an Allow header, and without one a client or a person probing the API has to guess. The 405 answers that the route table writes itself should list the methods that have a route at the requested path, including the pairing path when no pairing handler is set. A path without a route should get an empty list. Status, reason and body stay as they are.

The table writes a 405 of its own in three places: in `preBodyRefusal` for the pairing path, in `pairingResponse` for the same path, and at the end of `methodAndPathResponse` for a method that none of its branches handles. All three build it with `HTTPResponse::text(405, "Method Not Allowed", "")`. The caller learns that the method is wrong and gets no hint of what would be right. The HTTP specification requires an Allow header in a 405, so these answers are also formally incomplete.

Take `HEAD /kestrova/v1/files/abc/content`, a natural thing for a generic HTTP client to try. Under the present lines it ends at the last return of `methodAndPathResponse` and gets 405 with an empty body and no extra header. Under the new lines the status, the reason and the body are the same, and the answer carries `Allow: GET, PUT`. An `OPTIONS` for `/kestrova/v1/items/abc` goes the same way and now gets `Allow: PATCH, DELETE`.

The pairing path is simpler, because it takes POST alone. When `options_.pairing` is not set, a GET of it gets a bare 405 both from the head check and from `pairingResponse`. Both places now answer with `Allow: POST`. When a pairing handler is set, the call goes to the handler before the method test, so any 405 in that case is the handler's own, and I leave it alone.

I put the construction into one helper, `methodNotAllowed`, so that the three places cannot drift apart in status, reason or header name. It still starts from `HTTPResponse::text`, which keeps the content type and the empty body as they are, and then appends to `headers`. `HTTPResponse` documents that list as written after Content-Type in order, so nothing in the response writer should need to change. Teaching `HTTPResponse::text` about Allow would be the wrong level, since that function knows nothing about paths.

For the last return I need the methods of an arbitrary path, and `allowedMethods` works them out. `LanFileRoutePaths::shape` looks tempting for this, but its enum distinguishes only file content, upload chunks and file creation, and puts everything else under `other`. It cannot tell a commit path from an item path or from an unknown one. The individual matchers can, and they also validate the identifiers, so a path with a bad item or upload identifier gets no methods listed, just as it matches no route.

A larger alternative is to turn the whole dispatch into a table of method, matcher and handler, and to derive the Allow list from it. That would remove the duplication between the list and the dispatch, but the handlers take different decoded pieces and some calls run under the snapshot lock, so it would be a rewrite for the sake of one header. I accept the second list of paths and say in its comment that it has to stay in step with `methodAndPathResponse`.

An absent handler family needs a decision. The existing comment in `pairingResponse` says that the method is judged before the absence: a GET gets 405 and a POST gets 404. I follow the same rule for the list, so it names the methods the path has a route for, whether or not the handler behind it is set. A client that follows the header may then still get a 404 for a service this agent does not offer, which is the more accurate answer to that second request. It also lets `allowedMethods` depend on the path alone.

A path that names no route still gets 405 for an unhandled method, because the last return does not look at the path to choose the status. Changing that to 404 would alter an answer that clients may already see, so I keep it. The list for such a path is empty, and HTTP defines an empty Allow value as meaning that no method is allowed. I prefer that to leaving the header out, because every 405 built by the helper then has the same form.

The order of the tests in `allowedMethods` should not matter, since the fixed paths are compared whole and the matchers each demand that the whole path has their shape. The comment above `methodAndPathResponse` says that a method outside the five gives 405, which stays true, and I extend it to mention the list. Callers of the router interface see the same types and statuses and one more header on these answers.

Tests should send an unhandled method such as HEAD to one path of each kind and check the exact Allow text, together with status 405 and an empty body. They should also cover an unknown path with its empty list, and the pairing path without a handler, both before the body and in `pairingResponse`. The most useful test compares the list with the dispatch: for each listed method, a table with all its handlers set should reach a handler or the snapshot file instead of answering `not found`. That guards against a route being added later in one place and forgotten in the other.

@@ -47,6 +47,39 @@
 
 HTTPResponse retiredRouteAnswer() { return HTTPResponse::text(426, "Upgrade Required", "update the Kestrova app"); }
 
+// HTTP has a 405 name the methods the path does take in its Allow header. An empty list is a valid
+// value and says that the path takes none.
+HTTPResponse methodNotAllowed(std::string_view allowed) {
+  HTTPResponse response = HTTPResponse::text(405, "Method Not Allowed", "");
+  response.headers.emplace_back("Allow", std::string(allowed));
+  return response;
+}
+
+// The methods methodAndPathResponse() has a route for at this path, as the Allow header lists
+// them; empty for a path that names no route. The two must be kept in step. Whether the handler
+// behind a route was given does not count here: as on the pairing path, the method is judged
+// before the absence, and a listed method may still be answered 404.
+std::string_view allowedMethods(std::string_view path) {
+  if (path == "/kestrova/v1/status" || path == "/kestrova/v2/status" || path == "/kestrova/v2/changes" ||
+      path == "/kestrova/v1/snapshot") {
+    return "GET";
+  }
+  if (path == "/kestrova/v1/snapshot/refresh") return "POST";
+  if (LanFileRoutePaths::itemIDForContentPath(path)) return "GET, PUT";
+  if (LanFileRoutePaths::itemIDForItemPath(path)) return "PATCH, DELETE";
+  if (LanFileRoutePaths::uploadStatusUploadID(path)) return "GET";
+  if (LanFileRoutePaths::replaceUploadPathComponents(path, "chunks") ||
+      LanFileRoutePaths::createUploadPathComponents(path, "chunks")) {
+    return "PUT";
+  }
+  if (LanFileRoutePaths::replaceUploadPathComponents(path, "commit") ||
+      LanFileRoutePaths::createUploadPathComponents(path, "commit") ||
+      LanFileRoutePaths::createPathComponents(path)) {
+    return "POST";
+  }
+  return "";
+}
+
 // The bare path is tested apart from the prefix so that a neighbour such as "/kestrova/v3x" is not
 // taken for a V3 route.
 bool isV3RoutePath(std::string_view path) { return path.starts_with("/kestrova/v3/") || path == "/kestrova/v3"; }
@@ -102,7 +135,7 @@
   }
   if (request.path == pairPath) {
     if (options_.pairing) return options_.pairing->pairingPreBodyRefusal(request);
-    if (request.method != "POST") return HTTPResponse::text(405, "Method Not Allowed", "");
+    if (request.method != "POST") return methodNotAllowed("POST");
     return notFound();
   }
   // The paired paths are left to routeResponse(), where their own gate runs. This test also has to
@@ -143,7 +176,7 @@
   // Without a pairing handler the method is still judged before the absence: a GET of this path
   // gets 405, a POST gets 404.
   if (request.path != pairPath) return std::nullopt;
-  if (request.method != "POST") return HTTPResponse::text(405, "Method Not Allowed", "");
+  if (request.method != "POST") return methodNotAllowed("POST");
   return notFound();
 }
 
@@ -247,8 +280,9 @@
 }
 
 // An unknown path and a missing handler family both give 404, and a method outside the five
-// handled here gives 405, so HEAD is refused. Exceptions are not caught here but pass to
-// authorizedRouteResponse().
+// handled here gives 405 whatever the path, so HEAD is refused. That 405 lists the methods the
+// path does take: a route added here belongs in allowedMethods() too. Exceptions are not caught
+// here but pass to authorizedRouteResponse().
 HTTPResponse LanRouteTable::methodAndPathResponse(HTTPRequest& request) {
   const std::string& method = request.method;
   const std::string& path = request.path;
@@ -307,7 +341,7 @@
     }
     return notFound();
   }
-  return HTTPResponse::text(405, "Method Not Allowed", "");
+  return methodNotAllowed(allowedMethods(path));
 }
 
 HTTPResponse LanRouteTable::snapshotFileResponse(const HTTPRequest& request) const {
